While a fountain is being destroyed, changes to its free-notification registrations are ignored. If one handler removes another that has not been called yet, the removed one is called anyway. A handler that is registered during the announcement is not called at all, so its receiver keeps a fountain that no longer exists. Several editors can share one fountain, and reacting to its end may well make one of them drop or add registrations. Please make destruction respect both: skip handlers removed before their turn, and also call newly registered handlers that have not been called yet. Handlers that remove themselves must keep working.

The destructor of `TFountain` starts by announcing the destruction. It copies every entry of `FFreeNotifies` into a local vector called `handlers`, then walks that vector and calls each `m.Code` that is not null with its receiver and the fountain. The comment there gives the reason for the copy: a handler that removes itself must not shift the entries still being walked. The copy does that job, but it also fixes the set of calls before the first handler has run.

That has two consequences. A handler that leaves the list during the walk is still in `handlers`, so it is called although its owner has withdrawn it. A handler that enters the list during the walk is not in `handlers`, so it hears nothing, and its receiver goes on holding a fountain whose objects are released a few lines later.

Both situations are plausible in this program. A fountain is meant to be shared by several editors, and `AddFreeNotification` and `RemoveFreeNotification` are public and work directly on the list. An editor that reacts to the end of its fountain could close a companion view, which then withdraws its own registration, or it could set up a replacement that registers. Whether any current handler does this still has to be checked, but the interface permits it.

Take a list with A, B and C, where A's handler removes B. Under the present lines the vector holds A, B and C, the removal only touches `FFreeNotifies`, and the calls are A, B, C. Under the new lines A is called first. When B's turn comes, B is owed one call but the list holds no entry equal to it, so B is skipped. C is owed one call and is held once, so it is called. The result is A, C.

Now take a list with only A, where A's handler registers D. At present the vector has one entry, the loop ends after A, and D is never called. With the new lines the copied entries run out after A, the list is then searched for a handler that has not been called, and D is found and called. The next search finds nothing new and the walk ends.

The obvious alternative is to walk `FFreeNotifies` directly by index. That would see additions and removals, but it brings back exactly the shifting problem that the copy avoids: if A at index 0 removes itself, B moves to index 0 and the loop goes on at index 1. Taking entries off the front before calling them does not fit either, because `Remove` drops the last equal entry, which would change the order of calls when the same handler is registered more than once.

I therefore keep the copy and check each entry against the live list when its turn comes. This needs some state between calls: the copied entries, the position among them, and the handlers already called. I put that state into a small class, `TFreeNotifyWalk`, in an unnamed namespace, so no declaration elsewhere is needed and the destructor shrinks to one loop over `Next`.

Duplicates need care, because `TMethodList` accepts the same handler twice and removal matches by value. A plain test for presence would be too coarse: if A is registered twice and an earlier handler removes one of the two, A would still be called twice. So the check counts. It compares how many equal entries are still owed a call, including the current one, with how many equal entries the list holds, and it makes the call only if the list holds at least that many.

Self-removal with duplicates shows that this count does not take away calls that are made today. With A registered twice and each call removing one entry, A starts with two owed and two held, so it is called. Its second turn has one owed and one held, so it is called again. That is two calls, the same as the present code makes. If an earlier handler has removed one of the two, A's first turn has two owed against one held and is skipped, and its second turn has one against one and is called.

Late registrations need a rule that ends. If the walk simply went on while the list had entries, a handler that stays registered would be called forever, since nothing obliges a handler to remove itself. For this reason the walk records each handler it has called in `FHeard` and picks from the list only those that are not recorded there. A handler that registers itself again during its own call is therefore not called a second time, and a new handler that is added twice during the walk is called once.

A handler that is removed before its turn is not recorded as called. If a later handler registers it again after it has been skipped, the final search finds it and calls it, which is right because at that point it is registered and has heard nothing. Entries without code are passed over in both stages. This preserves the existing test of `m.Code`, and it also keeps the final search from stopping at an entry that cannot be called.

The loop in the destructor passes a local `TMethod` to `Next`, which fills it by value. The handler can therefore change the list freely while it runs, because no reference into the list is in use during the call. The walk also runs entirely before `OnChange` is cleared and before the list of change handlers is released, so a handler still finds a complete fountain, as it does now. The order of calls for a list that nobody touches is also unchanged, since the copied entries are taken from front to back.

The cost is a search of the list for each call, so the work grows with the square of the number of registrations. That happens once per fountain, and the number of editors sharing one is probably small, so a lookup structure would not pay for itself. The counting and searching use `std::count` and `std::find`, which need `<algorithm>`, and the counts are compared as `std::ptrdiff_t`, which needs `<cstddef>`. The comment at the top of the file describes the destruction sequence, so it should mention that registrations changed along the way are respected.

Tests should pin down the order of calls with a small recorder. One case has the first of three handlers remove the second and expects the first and the third. Another has the only handler register a new one and expects both. A third has a handler remove itself and expects its successor to be called still. Two more are worth having for the counting and the ending: the same self-removing handler registered twice is called twice, and a handler that registers itself again is called once.

@@ -1,16 +1,90 @@
 /*
  * Builds the base fountain: the bracket collection, the reserved-word list and the Reserve colour
  * each report their changes through Changed, which raises the version and notifies the handlers.
- * Destruction first calls the free-notification handlers, then unhooks every callback before
+ * Destruction first calls the free-notification handlers, respecting registrations that a handler
+ * adds or removes meanwhile, then unhooks every callback before
  * releasing the objects. The colour walks use visitors: HasItalic walks VisitColors, and
  * ApplyColor walks VisitColorSet inside one update block.
  */
 #include "colouring/Fountain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "colouring/FountainErrors.h"
 #include "colouring/FountainParser.h"
+
+namespace {
+
+// The walk over the free-notification handlers of a fountain being destroyed. A handler may add
+// and remove registrations, its own or another's, while it runs. So the walk keeps no position in
+// the list: it copies the entries first and checks each against the list when its turn comes.
+class TFreeNotifyWalk {
+public:
+    explicit TFreeNotifyWalk(const TMethodList& list)
+        : FList(list)
+    {
+        for (int i = 0; i < FList.Count(); ++i) {
+            FOwed.push_back(FList.Items(i));
+        }
+        FNext = FOwed.cbegin();
+    }
+    TFreeNotifyWalk(const TFreeNotifyWalk&) = delete;
+    TFreeNotifyWalk& operator=(const TFreeNotifyWalk&) = delete;
+
+    // Copies the next handler to call into m; false once there is none.
+    bool Next(TMethod& m)
+    {
+        while (FNext != FOwed.cend()) {
+            const bool registered = NextIsRegistered();
+            m = *FNext++;
+            if (registered && m.Code) {
+                FHeard.push_back(m);
+                return true;
+            }
+        }
+        return NextAdded(m);
+    }
+
+private:
+    // Whether the entry at FNext is still registered. The same handler may be listed more than
+    // once, so the list must hold as many equal entries as are still owed a call.
+    bool NextIsRegistered() const
+    {
+        const std::ptrdiff_t owed = std::count(FNext, FOwed.cend(), *FNext);
+        std::ptrdiff_t held = 0;
+        for (int i = 0; i < FList.Count(); ++i) {
+            if (FList.Items(i) == *FNext) {
+                ++held;
+            }
+        }
+        return held >= owed;
+    }
+
+    // Finds a handler registered during the walk. One that was called already is not called
+    // again, so a handler that stays in the list or registers itself anew cannot keep the walk
+    // going.
+    bool NextAdded(TMethod& m)
+    {
+        for (int i = 0; i < FList.Count(); ++i) {
+            const TMethod& added = FList.Items(i);
+            if (added.Code && std::find(FHeard.cbegin(), FHeard.cend(), added) == FHeard.cend()) {
+                m = added;
+                FHeard.push_back(m);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TMethodList& FList;
+    std::vector<TMethod> FOwed;
+    std::vector<TMethod>::const_iterator FNext;
+    std::vector<TMethod> FHeard;
+};
+
+} // namespace
 
 TFountain::TFountain()
     : FNotifyEventList(std::make_unique<TNotifyEventList>(this))
@@ -24,16 +98,12 @@
 
 TFountain::~TFountain()
 {
-    // The handlers are copied first, so a handler that removes itself from the list does not shift
-    // the entries still being walked.
-    std::vector<TMethod> handlers;
-    for (int i = 0; i < FFreeNotifies.Count(); ++i) {
-        handlers.push_back(FFreeNotifies.Items(i));
-    }
-    for (const TMethod& m : handlers) {
-        if (m.Code) {
-            m.Code(m.Receiver, this);
-        }
+    // A handler removed before its turn is skipped, and one added meanwhile is called as well.
+    // m is a copy, so the running handler may change the list freely.
+    TFreeNotifyWalk walk(FFreeNotifies);
+    TMethod m;
+    while (walk.Next(m)) {
+        m.Code(m.Receiver, this);
     }
     // Nothing may report to the list once it is gone.
     FBrackets->OnChange = nullptr;
